The installer process tests wait without any time limit after asking an installer to stop, and also while a helper tool runs. An installer that ignores a stop signal therefore hangs the whole test program instead of failing one test. A wait that itself fails also reads as a clean exit with code 0, and the leftovers test can send its stop signal to a process id of -1, which addresses every process the user may signal. These situations should show up as ordinary test failures within the usual deadline, with no hung installer left running. The existing expectations must stay as strict as they are.

The tests that stop an installer all do the same thing by hand: they call kill with a stop signal, then waitpid with options 0, and most then pass the status to ExitCode. With options 0, waitpid blocks until the child ends, however long that takes. RunProgram has the same blocking wait for a tool that should end by itself. Reacting to a stop signal is part of what these tests check, so a regression there is exactly the case in which the wait never returns.

The request side is already bounded. RunUntilConfigRequested waits for the configuration request with kEventuallyDeadline, which is 60 seconds and is documented as a deadline that turns a hang into a failure. The step right after it has no such limit. Suppose an installer gets SIGTERM and ignores it. At present waitpid never returns, no expectation is evaluated, and the developer sees a stuck test program without a message. With the new lines the wait gives up after 60 seconds, records a failure that names the process id and the 60 seconds, and sends SIGKILL. The status is then that of a process ended by signal 9, so ExitCode gives 137 and a comparison with 0 fails as well.

There is a quieter problem in the same lines. The result of waitpid is ignored and status starts at 0. If the wait fails, for example because the child has already been reaped, status remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode returns 0 and an expectation of a clean exit passes without any process having been observed. The return value has to be examined, and a negative one has to be a test failure in its own right.

The third problem is in the loop over next and running. RunProgram returns early when StartProgram gives a negative id, but the loop signals both ids without such a check. If next is -1, kill(-1, SIGTERM) addresses every process that the user may signal, which for a root run is nearly everything on the machine. After that, waitpid(-1, ...) waits for any child, so it can collect the status of running and report it as the result of next. Under the new lines the same -1 produces the failure "no process to stop" and nothing is signalled. The returned -1 does not count as a normal exit, so the expectation of exit code 0 fails too, and the loop still goes on to stop running.

I put the wait and the stop into two small functions. WaitForEnd polls waitpid with WNOHANG through Eventually, which already has the right default deadline and checks the condition once before it sleeps. StopProgram guards the id, sends the signal and calls WaitForEnd. RunProgram needs only the wait, because it signals nothing, and that is the reason for two functions and not one.

An alternative is to arm an alarm or to rely on a time limit of whatever runs the tests. Either would end the whole test program, lose the results of the remaining tests and possibly leave the installer running. Another is to repeat the bounded loop in each place, but the kill and waitpid pair is already copied several times, and each copy would need the same three decisions. One shared function keeps those decisions together.

Both functions return the raw wait status and not the exit code. The stop signal test checks WIFEXITED(status), which tells a process killed by SIGTERM apart from one that exits with code 143. ExitCode maps both to 143, so returning its result would weaken that check. Callers that want a number wrap the call in ExitCode, as they do with the status today.

Some edge cases need care. In the stop signal test the installer may end before it is signalled, and the polling there has then already reaped it. StopProgram must therefore stay under the existing condition on ended, because a second wait for the same id would fail. After SIGKILL a blocking waitpid is acceptable, since the signal can be neither caught nor ignored. The first run in the certificate test does not examine its exit code, and I leave that so, although a hang or a failed wait there now fails the test.

The failures are recorded with ADD_FAILURE and not with a fatal assertion. Fatal assertions only work in functions that return void, and both helpers return a status. A nonfatal failure also lets the test continue to its log checks, which probably help to explain why the installer did not stop.

No expected value changes, so a run in which the installer ends promptly gives the same exit codes as before, with at most a few milliseconds of polling on top. I do not add a separate test for the deadline branch, because it would have to sit through the full 60 seconds. What the existing tests must keep pinning down is the exit code 0 after SIGTERM and the normal exit for each stop signal, and both expectations remain in place.

@@ -50,13 +50,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for the child process `pid` to end; its wait status. A child that still runs after
+// kEventuallyDeadline fails the test and is killed, so that it cannot hang the test program.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  Eventually([&] {
+    waited = waitpid(pid, &status, WNOHANG);
+    return waited != 0;
+  });
+  if (waited == 0) {
+    ADD_FAILURE() << "process " << pid << " has not ended after " << kEventuallyDeadline.count()
+                  << " s";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for process " << pid;
+  }
+  return status;
+}
+
+// Sends `stopSignal` to the child process `pid` and waits for its end; its wait status
+// (WaitForEnd). The -1 of a program that did not start fails the test and is not signalled:
+// kill(-1) would reach every process of the user. The -1 returned then is no normal exit.
+int StopProgram(pid_t pid, int stopSignal = SIGTERM) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "no process to stop";
+    return -1;
+  }
+  kill(pid, stopSignal);
+  return WaitForEnd(pid);
+}
+
 // Runs `program` to its end; its exit code (ExitCode).
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   const pid_t pid = StartProgram(program, arguments);
   if (pid < 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return ExitCode(status);
+  return ExitCode(WaitForEnd(pid));
 }
 
 std::vector<fs::path> Children(const fs::path& folder, const std::string& prefix) {
@@ -113,10 +143,7 @@
     if (pid < 0) return -1;
     EXPECT_TRUE(server_.waitForRequests(path, before + 1, kEventuallyDeadline))
         << "no request for " << path;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return ExitCode(status);
+    return ExitCode(StopProgram(pid));
   }
 
   int RunInstaller(const std::vector<std::string>& arguments,
@@ -188,8 +215,7 @@
   ASSERT_GT(pid, 0);
   Eventually(
       [&] { return InfoLog(logs_).find("request=" + url + " failed") != std::string::npos; });
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  StopProgram(pid);
   const std::string log = InfoLog(logs_);
   EXPECT_NE(log.find("ORVANE_CA_BUNDLE ignored: it is read only with --debug"), std::string::npos)
       << log;
@@ -202,10 +228,7 @@
       ORVANE_INSTALLER_PATH, {"--debug", "--log-path=" + logs_.string(), "--config-url=" + url});
   ASSERT_GT(trusted, 0);
   EXPECT_TRUE(secure.waitForRequests("/config.json", before + 1, kEventuallyDeadline));
-  kill(trusted, SIGTERM);
-  int status = 0;
-  waitpid(trusted, &status, 0);
-  EXPECT_EQ(ExitCode(status), 0);
+  EXPECT_EQ(ExitCode(StopProgram(trusted)), 0);
 }
 
 TEST_F(InstallerProcessTest, StaticConfigurationUrlIsUsedAsItIs) {
@@ -240,10 +263,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(Eventually([&] { return InfoLog(logs).find(warning) != std::string::npos; }))
         << c.url;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(ExitCode(status), 0) << c.url;
+    EXPECT_EQ(ExitCode(StopProgram(pid)), 0) << c.url;
     const std::string log = InfoLog(logs);
     EXPECT_EQ(WarningsWith(log, "cfg.example"), 1u) << log;
     EXPECT_EQ(log.find("Refused request"), std::string::npos) << log;
@@ -371,8 +391,7 @@
         return ended || !Children(env_.tmp(), "WebInstaller-").empty();
       });
       if (!ended) {
-        kill(pid, c.signal);
-        waitpid(pid, &status, 0);
+        status = StopProgram(pid, c.signal);
       }
       EXPECT_TRUE(WIFEXITED(status)) << c.name << " ended the run with " << ExitCode(status);
       EXPECT_TRUE(Children(env_.tmp(), "WebInstaller-").empty()) << c.name;
@@ -464,10 +483,7 @@
   }
   // The sweep has ended with the run that made it.
   for (const pid_t pid : {next, running}) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(ExitCode(status), 0);
+    EXPECT_EQ(ExitCode(StopProgram(pid)), 0);
     if (pid == next) {
       EXPECT_TRUE(fs::exists(runningFolder));
     }
